The undo tests for the Aircraft page record only sleep steps when they move aircraft, so nothing here covers undoing or redoing a wake, although a wake step is undone by packing the aircraft again.

Please cover undo and redo of a wake of both aircraft, and an undo of a wake that is refused because another program changed a model in the meantime. The existing sleep and delete tests should also confirm which side the catalogue lists both aircraft on, because today they look at b737 alone or only at the number of entries.

The fixture has one helper that moves aircraft, SleepBoth. It calls catalogue->Sleep for b737 and cub, collects the file names of those whose outcome is done, and records an AircraftMoveStep whose last argument is the literal true. Every move step made through this helper is therefore the step of a sleep.

That last constructor argument is `slept`, and AircraftMoveStep uses it to choose the direction: Undo calls Move(!slept_) and Redo calls Move(slept_). With true, Undo runs Move(false), which wakes the aircraft, and Redo runs Move(true). With false the two are swapped, so Undo has to pack. Undo and redo of a sleep do run Move in both directions, but never for a step constructed with false. A mistake in how a wake step picks its direction, or in what it watches right after a wake, would pass unnoticed.

The watched files matter as much as the direction. A move step is constructed right after the walk, and it guards the files that the walk left behind. After a sleep these are the .air files and archives in the garage. After a wake they are the .air files, models and textures in the simulator. The present refusal test ends with the check that b737 was not woken, so it covers only the garage set. A wake step needs its own refusal case, in which the changed file is a model in pilots.

The simplest route would be a second helper copied from SleepBoth with Sleep replaced by Wake. That would duplicate the reporting lambda and the recording, and the two copies could drift apart. I prefer one MoveBoth that takes the direction, with SleepBoth and WakeBoth as thin names over it, so the present callers of SleepBoth stay as they are. The value that selects the walk is also the value handed to AircraftMoveStep, so a test cannot walk one way and record the other.

The walk needs pointers from the correct side of the catalogue: available aircraft for a sleep, sleeping ones for a wake. I add Both(sleeping), which returns b737 and then cub from the requested side. For a sleep it gives exactly the two Find calls with false that SleepBoth makes today. The delete test builds the same pair by hand for `chosen`, so it can use Both(false) and keep the same contents and order.

The catalogue checks are uneven. After the undo of a sleep, only b737 is examined, through `catalogue->Find("b737.air", false)->Sleeping`. If cub were still listed as sleeping, that line would pass, and if b737 were missing, it would dereference a null pointer instead of reporting a failure. After the redo, only the folders are compared. I want one check, ExpectBoth(sleeping), which requires each aircraft to be found on the given side with a matching Sleeping flag, and not to be found on the other side. It covers everything the b737 line checks, so replacing that line loosens nothing.

The same check fits two more places. After the refused undo of a sleep, ExpectBoth(true) extends the b737 check to cub, the aircraft whose archive blocks the step. After the undo of a delete, the entry count of 2 says nothing about which aircraft are listed or where, so I keep the count and add ExpectBoth(false) after it.

The main new test takes a snapshot of the available state, sleeps both aircraft, wakes both, and expects the snapshot to match again. One undo must then leave b737.air, b737.lzh, cub.air and cub.lzh in the garage, with pilots and texture empty and both entries sleeping. One redo must bring the snapshot back with both entries available. By contrast, a step recorded with true after that wake would make Undo run Move(false) on aircraft that are already awake, so the garage comparison would fail.

I compare names in the garage after that undo, not bytes. The undo creates new archives, and an archive probably carries file times, so byte equality with the first pair is not something I want to promise. The simulator's files are different: the sleep test already expects them back byte for byte after its undo, so comparing the full snapshot is right once the aircraft are awake.

For the refusal, I sleep and wake both aircraft and then write new content to FSFW/pilots/cub.mdl. The undo must report done as false and name C:\FSFW\pilots\cub.mdl as blocking. The snapshot taken just before must still match, and both aircraft must still be listed as available. cub is second in walk order, so this also pins down that b737 is not packed before the problem is noticed. The history must be unchanged too: CanRedo stays false, and UndoText is the same as before the attempt. The sleep step lies underneath with different wording, so an equal text shows that the wake step is still on top. I compare the text with itself because the exact wording for a wake is not something I can confirm from the history header, whose example is a sleep.

One hazard comes with chaining two moves. The ASSERT_TRUE in the report lambda returns only from the lambda, so a failed sleep lets the test body continue. WakeBoth would then ask for sleeping aircraft that may not exist and pass null pointers to the walk. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE in the new tests stops them at the first failed move. The present comment says that Sleep still runs for the remaining aircraft, but the catalogue ends a walk at the first aircraft that does not come through, so I reword the comment when I move it.

I considered undoing both recorded steps in a row, the wake and then the sleep. After the wake is undone, the archives are new files, and whether the older sleep step accepts them depends on how its fingerprint comparison treats them. That is a separate question about behaviour, so each new test exercises only the top step. No include is needed, since everything used comes from the catalogue, the history, the test bed and the test framework, and no production code changes.

@@ -32,20 +32,41 @@
         catalogue->ReadFolder(AircraftTestBed::Folders(), false, [](TAircraft&, const std::string&) {});
     }
 
-    // Sleeps both aircraft as the page's button does, and records the step.
-    void SleepBoth()
+    // The two aircraft, b737 first, from the garage when `sleeping`, else from pilots.
+    std::vector<TAircraft*> Both(bool sleeping) const
+    {
+        return {catalogue->Find("b737.air", sleeping), catalogue->Find("cub.air", sleeping)};
+    }
+
+    // Checks that the catalogue lists both aircraft on that side and not on the other.
+    void ExpectBoth(bool sleeping) const
+    {
+        for (const char* name : {"b737.air", "cub.air"}) {
+            const TAircraft* entry = catalogue->Find(name, sleeping);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_EQ(entry->Sleeping, sleeping) << name;
+            EXPECT_FALSE(catalogue->Find(name, !sleeping)) << name;
+        }
+    }
+
+    // Sleeps or wakes both aircraft as the page's buttons do, and records the step.
+    void MoveBoth(bool toSleep)
     {
         // Only the aircraft whose outcome is done are put in the recorded step. An ASSERT inside
-        // the lambda fails the test but returns only from the lambda, so Sleep still runs for the
-        // remaining aircraft.
+        // the lambda fails the test but returns only from the lambda, not from the walk.
         std::vector<std::string> moved;
-        catalogue->Sleep({catalogue->Find("b737.air", false), catalogue->Find("cub.air", false)},
-                         [&](TAircraft& a, const messages::Outcome& outcome) {
-                             ASSERT_TRUE(outcome.IsDone()) << messages::English(outcome.Reason());
-                             moved.push_back(a.FileName);
-                         });
-        history.Record(std::make_unique<AircraftMoveStep>(*catalogue, moved, true));
-    }
+        const auto report = [&](TAircraft& a, const messages::Outcome& outcome) {
+            ASSERT_TRUE(outcome.IsDone()) << messages::English(outcome.Reason());
+            moved.push_back(a.FileName);
+        };
+        if (toSleep)
+            catalogue->Sleep(Both(false), report);
+        else
+            catalogue->Wake(Both(true), report);
+        history.Record(std::make_unique<AircraftMoveStep>(*catalogue, moved, toSleep));
+    }
+    void SleepBoth() { MoveBoth(true); }
+    void WakeBoth() { MoveBoth(false); }
 
     AircraftTestBed bed;
     archiver::UnlhaLibrary* archiver = nullptr;
@@ -63,13 +84,14 @@
 
     ASSERT_TRUE(history.Undo().done);
     EXPECT_EQ(bed.Snapshot(), available) << "every file back byte for byte";
-    EXPECT_FALSE(catalogue->Find("b737.air", false)->Sleeping);
+    ExpectBoth(false);
 
     ASSERT_TRUE(history.Redo().done);
     // Redo again leaves only each aircraft's .air and .lzh in the garage, and pilots is empty,
     // including both models.
     EXPECT_EQ(bed.FilesIn("Garage"), (std::vector<std::string>{"b737.air", "b737.lzh", "cub.air", "cub.lzh"}));
     EXPECT_EQ(bed.FilesIn("FSFW/pilots"), std::vector<std::string>{});
+    ExpectBoth(true);
 }
 
 // An archive changed after the sleep makes the whole undo refuse. The blocking file is named by
@@ -86,7 +108,44 @@
     EXPECT_EQ(outcome.blocking, "C:\\Garage\\cub.lzh");
     EXPECT_EQ(bed.Snapshot(), before);
     EXPECT_EQ(history.UndoText(), "Undo Sleep of 2 Aircraft") << "the step stays to be tried again";
-    EXPECT_TRUE(catalogue->Find("b737.air", true)) << "b737 was not woken either";
+    ExpectBoth(true); // b737 was not woken either
+}
+
+// The step of a wake runs the other way round: its undo packs both aircraft, its redo unpacks them.
+TEST_F(AircraftUndoTest, UndoOfAWakeSleepsEveryAircraftAndRedoWakesThemAgain)
+{
+    const auto available = bed.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(SleepBoth());
+    ASSERT_NO_FATAL_FAILURE(WakeBoth());
+    EXPECT_EQ(bed.Snapshot(), available);
+
+    ASSERT_TRUE(history.Undo().done);
+    // The archives are packed anew, so only the names in the garage are compared.
+    EXPECT_EQ(bed.FilesIn("Garage"), (std::vector<std::string>{"b737.air", "b737.lzh", "cub.air", "cub.lzh"}));
+    EXPECT_EQ(bed.FilesIn("FSFW/pilots"), std::vector<std::string>{});
+    EXPECT_EQ(bed.FilesIn("FSFW/texture"), std::vector<std::string>{});
+    ExpectBoth(true);
+
+    ASSERT_TRUE(history.Redo().done);
+    EXPECT_EQ(bed.Snapshot(), available) << "every file back byte for byte";
+    ExpectBoth(false);
+}
+
+TEST_F(AircraftUndoTest, UndoOfAWakeAfterAnotherProgramChangedAModelRefusesAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SleepBoth());
+    ASSERT_NO_FATAL_FAILURE(WakeBoth());
+    bed.prefix.WriteFile("FSFW/pilots/cub.mdl", "edited by another program");
+    const auto before = bed.Snapshot();
+    const std::string undoText = history.UndoText();
+
+    const history::StepOutcome outcome = history.Undo();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.blocking, "C:\\FSFW\\pilots\\cub.mdl");
+    EXPECT_EQ(bed.Snapshot(), before);
+    EXPECT_EQ(history.UndoText(), undoText) << "the wake stays on top of the sleep";
+    EXPECT_FALSE(history.CanRedo());
+    ExpectBoth(false);
 }
 
 TEST_F(AircraftUndoTest, UndoOfADeleteRestoresFromTheTrashAndAFileInTheWayRefuses)
@@ -94,7 +153,7 @@
     const auto before = bed.Snapshot();
     // A predicate that answers false for every aircraft is passed to DeleteFiles.
     const auto never = [](const TAircraft&, const std::string&) { return false; };
-    std::vector<TAircraft*> chosen{catalogue->Find("b737.air", false), catalogue->Find("cub.air", false)};
+    const std::vector<TAircraft*> chosen = Both(false);
     auto trashed = catalogue->DeleteFiles(chosen, never, [](TAircraft&, const messages::Outcome&) {});
     catalogue->Remove(chosen);
     // The files go to the trash returned by DeleteFiles, and the entries are removed from the
@@ -116,6 +175,7 @@
     // snapshot taken before the delete.
     EXPECT_EQ(bed.Snapshot(), before);
     EXPECT_EQ(catalogue->Entries().size(), 2u);
+    ExpectBoth(false);
 
     ASSERT_TRUE(history.Redo().done);
     EXPECT_EQ(bed.FilesIn("FSFW/pilots"), std::vector<std::string>{});
